The on-screen test of the print dialogs only ever confirms what it clicks and types, so a dialog that took over the input when the user backed out would pass. Cover backing out as well, driven through the display. After a page range is typed, a cancelled print dialog must answer false. A cancelled style-options dialog must leave the style's banner alone and show that banner when opened again. The date-time and page-number format dialogs, dismissed with Escape after a change, must answer false and leave the caller's record as it was.

The cases I see in this test all go one way. Something is clicked or typed, Enter is pressed, and the checks then say that the input arrived: `data.Collate` is true, `data.AutoUpdateDateTime` is true, `data.StartPageIndex` is 12. The header comment describes the same direction, since it says that what was clicked and typed reaches the caller's record. It says nothing about the user who changes his mind.

That leaves a real hole for the kind of dialog under test. The format dialogs edit copies of what their record holds, and they promise to write the choice back only when the user confirms with OK after a change, answering false otherwise. If one of them wrote straight into the record, or answered true regardless of how it was closed, the present checks would still pass, because they look only at the confirmed outcome.

The natural place for the new cases is next to the confirmed case of the same dialog, inside the same test. The display, the printer backend and the style manager are already set up there. A second test with its own X server would have to repeat all of that, including the skips and the clean-up at the end, and it would gain nothing for these checks. Each new case is therefore a block of its own with its own `TDialogSteps` and its own record, so no value leaks from the confirmed run into the dismissed one.

For the print dialog I type the range 2-3 exactly as the confirmed case does, wait until `edPageRanges` holds it, and then click `btnCancel`. The check is that `ExecutePrintDialog` answers false, which is what a caller relies on in order not to print. I do not add checks on the record in this case: the answer is the part of the contract I am sure of, and the record's state after a false answer still has to be checked in the dialog itself. I also leave the collation box alone, because its starting state on a second opening may depend on more than the fresh record.

The style-options dialog deserves a sharper case, because it works on a copy of the style that is taken back only when the dialog is confirmed with a change. By the time the new block runs, the confirmed case has already set the banner to "Quarterly". That is a useful starting point, since keeping a non-empty value says more than keeping an empty one.

In the new block the banner is typed over with "Draft" and the options are cancelled. Then the options are opened a second time, and the step waits until `edBanner` shows "Quarterly". If the cancelled text had been kept, the box would show "Draft", the wait would never be satisfied, and `AllRan` would report it. After that I click OK without touching the text, cancel the print dialog too, and check that `wide->Banner` is still "Quarterly".

Whether the style list is already unfolded when the print dialog opens again is something the dialog may remember. The step therefore clicks `btnPrintStyles` only when `StylesShown()` is false, so it cannot fold a list that is already open. Choosing "Wide" may also change the manager's current style, so the block sets the index back to 0 at its end. The define-styles case that follows takes a picture and should start from the same current style as today.

For the date-time formats I run the dismissed case from both starting values of `AutoUpdateDateTime`. With false, the box opens clear, the click checks it, Escape closes the dialog, and the record must still say false. With true, the click clears the box and the record must still say true. Running both catches a dialog that writes the box back as well as one that simply resets the flag, and it costs only a loop around the block.

For the page-number format the confirmed case starts from 3, types 12, and ends with 12 in the record. The dismissed case starts from the same 3 and waits until the start box shows 12. It then sends Tab and Escape, and expects a false answer and a `StartPageIndex` of 3. I keep the Tab because the confirmed case also leaves the start box before it presses Enter, and an edit control may well handle Escape itself while it has the focus.

I close the two format dialogs with Escape rather than with a button click. It is the key a user reaches for, and it exercises the keyboard path through the display just as the confirmed cases do with Enter. It relies on the dialogs having a cancel button that answers to Escape, which is the usual arrangement and very probably holds here. If it did not, the steps or the checks would show it.

A false answer alone would be weak evidence. The format functions also answer false without opening any dialog when a format list is missing, so a mistake in the test's own record could look like success. For that reason every new block also checks `steps.AllRan()`. Together the two checks say that the dialog did open, the input was there to be seen in the control, and it was still not taken over.

Replacing the whole text of an edit is now needed in two more places, so I move the existing xdotool sequence into a helper, `Retype`. For the start box the command stays the same: move to the position 10, 10 in the control, click, Home, shift+End, and type 12. The confirmed page-number case uses the helper too, which leaves its behaviour as it is and makes the step shorter to read.

Clicking `btnCancel` leaves the pointer where that button was, and the next dialog may open underneath it and then be compared with its golden picture. I do not know that any control looks different under the pointer, but a picture test should not depend on it. A small helper, `ParkPointer`, moves the pointer to the corner of the screen after the two print-dialog blocks. The date-time block needs no such step, because its last click lands on the same box as in the confirmed case before it.

Finally, the header comment has to follow, because the test no longer shows only input that reaches the record. I extend it by one sentence on dismissed dialogs. The golden pictures and the existing checks stay as they are, and none of the new blocks takes a picture, so no new golden file is needed.

@@ -1,7 +1,8 @@
 // The print dialog, the define-styles dialog and the two format dialogs on a real display: each
 // shown modally through the SDL2 backend on a private X server, compared with its headless
 // capture and with its golden picture, and driven from outside with xdotool; what was clicked
-// and typed reaches the caller's record.
+// and typed reaches the caller's record. The print, style-options and format dialogs are also
+// dismissed after such input: then the answer is false, or the style keeps what it held.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
   void Xdo(const std::string& Args) { Xdotool(*X, Args); }
   static std::string Where(TControl* C, int X_, int Y) { return ScreenPlace(C, X_, Y); }
   void ClickOn(TControl* C, int X_, int Y) { Xdo("mousemove " + Where(C, X_, Y) + " click 1"); }
+  // Types Text over the whole text of an edit.
+  void Retype(TControl* C, const std::string& Text) {
+    Xdo("mousemove " + Where(C, 10, 10) + " click 1 key Home shift+End type " + Text);
+  }
+  // Moves the pointer to the corner of the screen, away from the dialog that opens next: its
+  // picture must not depend on which control the pointer was left over.
+  void ParkPointer() { Xdo("mousemove 0 0"); }
   void Shot(TCustomForm* F, const std::string& Golden) {
     ExpectShownLikeCaptureAndGolden(*X, F->Handle(), Golden);
   }
@@ -114,6 +122,24 @@
       EXPECT_EQ(data.Pages, "2-3");
       EXPECT_TRUE(data.Collate);
     }
+    // The print dialog cancelled: a range typed as before, then the cancel button.
+    {
+      TDialogSteps<TdxfmPrintDialog> steps;
+      using P = TdxfmPrintDialog;
+      steps.Set({TDialogSteps<P>::Do([this](P* f) { ClickOn(f->rbtnPageRanges, 6, 8); }),
+                 WaitFor<P>([](P* f) { return f->edPageRanges->Focused(); }),
+                 TDialogSteps<P>::Do([this](P*) { Xdo("type 2-3"); }),
+                 WaitFor<P>([](P* f) { return f->edPageRanges->Text() == "2-3"; }),
+                 TDialogSteps<P>::Do([this](P* f) { ClickOn(f->btnCancel, 30, 10); })},
+                60);
+      TdxPrintDialogData data;
+      data.MaxRange = 5;
+      TdxPrintDialogParams params;
+      params.DialogData = &data;
+      EXPECT_FALSE(ExecutePrintDialog(params)) << "a cancelled dialog asks for no printing";
+      EXPECT_TRUE(steps.AllRan());
+      ParkPointer();
+    }
     // The print dialog with the styles: "Print Styles" unfolds them (its arrow turns from down
     // to up); "Wide" chosen, its "Style Options..." opens the style's own dialog, where a banner
     // is typed and confirmed; then print to a file typed into the name box, and Enter.
@@ -177,6 +203,48 @@
       EXPECT_EQ(wide->Banner, "Quarterly");
       manager->SetCurrentStyleIndex(0);
     }
+    // The options of "Wide" cancelled: the banner typed over is dropped with the dialog, the
+    // options opened again show the style's own banner, and OK without a change leaves it. Then
+    // the print dialog is cancelled as well.
+    {
+      using B = TBannerStyleOptions;
+      TDialogSteps<TdxfmPrintDialog> steps;
+      using P = TdxfmPrintDialog;
+      const std::function<bool()> openOptions =
+          TDialogSteps<P>::Do([this](P* f) { ClickOn(f->btnStyleOptions, 30, 10); });
+      const std::function<bool()> optionsClosed =
+          WaitFor<P>([](P*) { return !TDialogSteps<B>::Dialog(); });
+      steps.Set({TDialogSteps<P>::Do([this](P* f) {
+                   if (!f->StylesShown()) ClickOn(f->btnPrintStyles, 20, 10);
+                 }),
+                 WaitFor<P>([](P* f) { return f->StylesShown(); }),
+                 TDialogSteps<P>::Do([this](P* f) {
+                   const TRect r = f->lbxPrintStyles->ItemRect(1);
+                   ClickOn(f->lbxPrintStyles, r.Left + 60, (r.Top + r.Bottom) / 2);
+                 }),
+                 WaitFor<P>([](P* f) {
+                   return f->btnStyleOptions->Visible() && f->btnStyleOptions->Enabled();
+                 }),
+                 openOptions,
+                 TDialogSteps<B>::Do([this](B* b) { Retype(b->edBanner, "Draft"); }),
+                 WaitFor<B>([](B* b) { return b->edBanner->Text() == "Draft"; }),
+                 TDialogSteps<B>::Do([this](B* b) { ClickOn(b->btnCancel, 30, 10); }),
+                 optionsClosed, openOptions,
+                 WaitFor<B>([](B* b) { return b->edBanner->Text() == "Quarterly"; }),
+                 TDialogSteps<B>::Do([this](B* b) { ClickOn(b->btnOK, 30, 10); }),
+                 optionsClosed,
+                 TDialogSteps<P>::Do([this](P* f) { ClickOn(f->btnCancel, 30, 10); })},
+                60);
+      TdxPrintDialogData data;
+      data.StyleManager = manager;
+      TdxPrintDialogParams params;
+      params.DialogData = &data;
+      EXPECT_FALSE(ExecutePrintDialog(params));
+      EXPECT_TRUE(steps.AllRan());
+      EXPECT_EQ(wide->Banner, "Quarterly") << "the cancelled text is not the style's";
+      manager->SetCurrentStyleIndex(0);
+      ParkPointer();
+    }
     // The define-styles dialog: its picture, then a click on the second style and Enter.
     {
       TDialogSteps<TdxfmDefinePrintStyles> steps;
@@ -215,14 +283,35 @@
       EXPECT_TRUE(steps.AllRan());
       EXPECT_TRUE(data.AutoUpdateDateTime);
     }
+    // The date-time formats dismissed: the auto-update box clicked, from either state of it, then
+    // Escape; the record keeps its setting.
+    for (const bool before : {false, true}) {
+      TDialogSteps<TdxfmDateTimeFormats> steps;
+      using T = TdxfmDateTimeFormats;
+      steps.Set({WaitFor<T>([before](T* f) { return f->chbxAutoUpdate->Checked() == before; }),
+                 TDialogSteps<T>::Do([this](T* f) { ClickOn(f->chbxAutoUpdate, 6, 8); }),
+                 WaitFor<T>([before](T* f) { return f->chbxAutoUpdate->Checked() != before; }),
+                 TDialogSteps<T>::Do([this](T*) { Xdo("key Escape"); })},
+                60);
+      TStringList dates, times;
+      dates.Add("dd.MM.yyyy");
+      dates.Add("yyyy-MM-dd");
+      times.Add("HH:mm");
+      TdxDateTimeFormatDlgData data;
+      data.DateFormats = &dates;
+      data.TimeFormats = &times;
+      data.ShowAsDefaultButton = true;
+      data.AutoUpdateDateTime = before;
+      EXPECT_FALSE(ExecuteDateTimeFormatsDialog(data));
+      EXPECT_TRUE(steps.AllRan());
+      EXPECT_EQ(data.AutoUpdateDateTime, before);
+    }
     // The page-number format: its picture, then a number typed into the start box and Enter.
     {
       TDialogSteps<TdxfmPageNumberFormat> steps;
       using N = TdxfmPageNumberFormat;
-      steps.Set({ShotOf<N>(this, "page_number_format.png"), TDialogSteps<N>::Do([this](N* f) {
-                   Xdo("mousemove " + Where(f->sedStartAt, 10, 10) +
-                       " click 1 key Home shift+End type 12");
-                 }),
+      steps.Set({ShotOf<N>(this, "page_number_format.png"),
+                 TDialogSteps<N>::Do([this](N* f) { Retype(f->sedStartAt, "12"); }),
                  WaitFor<N>([](N* f) { return f->sedStartAt->Text() == "12"; }),
                  TDialogSteps<N>::Do([this](N*) { Xdo("key Tab key Return"); })},
                 60);
@@ -233,6 +322,23 @@
       EXPECT_TRUE(ExecutePageNumberFormatDialog(data));
       EXPECT_TRUE(steps.AllRan());
       EXPECT_EQ(data.StartPageIndex, 12);
+    }
+    // The page-number format dismissed: the same number typed, then Escape; the record keeps its
+    // start page.
+    {
+      TDialogSteps<TdxfmPageNumberFormat> steps;
+      using N = TdxfmPageNumberFormat;
+      steps.Set({TDialogSteps<N>::Do([this](N* f) { Retype(f->sedStartAt, "12"); }),
+                 WaitFor<N>([](N* f) { return f->sedStartAt->Text() == "12"; }),
+                 TDialogSteps<N>::Do([this](N*) { Xdo("key Tab key Escape"); })},
+                60);
+      TdxPageNumberFormatDlgData data;
+      data.PageNumberFormats = GetPageNumberFormats();
+      data.StartPageIndex = 3;
+      data.ShowAsDefaultButton = true;
+      EXPECT_FALSE(ExecutePageNumberFormatDialog(data));
+      EXPECT_TRUE(steps.AllRan());
+      EXPECT_EQ(data.StartPageIndex, 3);
     }
   }
   TBasedxPSSingleton::ReleaseInstance<TdxPSPopupMenuController>();
